In some folders the system lets us create an unnamed file but refuses the hard link that later gives it a name, for example under a sandbox rule or on a file system without links. There, `ArquivoNovo` accepts every byte, then `substitui` and `nomeia` return false, and the user's save is lost although the folder is writable.

Saving should succeed in such folders whenever the file can be created and renamed there, with the same contents and permissions. `nomeia` must still refuse a name that is taken, and the number returned by `fd()` must not change.

The constructor prefers an unnamed file, opened with `O_TMPFILE`, because a program killed half-way then leaves nothing in the folder. The price is that the file must get a name at the end, and the present code knows one way to do that: `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The only check made beforehand is `podeNomearAnonimo`, which asks whether `/proc/self/fd` is accessible. That says nothing about whether the folder accepts links.

So there is a class of folder where the first half works and the second cannot. `O_TMPFILE` succeeds, all the writes succeed, and then `linkat` fails with something like `EPERM`. In `daNomeTemporario`, any error other than `EEXIST` breaks out of the loop and the function returns false. In `nomeia`, a failed `linkat` leaves `feito` false and the function returns false as well. The constructor's loop over named temporary files would have worked in that folder, but it runs only when the unnamed open fails or is not tried for want of `/proc/self/fd`, so it never gets its chance.

Take a file of 150000 bytes on descriptor 7, in a folder where links give `EPERM`. Today `daNomeTemporario` tries `/proc/self/fd/7` once, sees `EPERM`, breaks and returns false. `substitui`, which presumably needs that hidden name for its rename, then has nothing to rename. The old document survives, but the new one cannot be saved however often the user tries.

I would like to find this out at the start, but I see no cheap way. Linking the new file to a hidden name and unlinking it again does not work as a probe, because a file whose last name is gone cannot normally be linked again. A second probe file would cost an extra creation and link on each save, to detect something rare. Giving up `O_TMPFILE` altogether would lose the clean behaviour after a crash everywhere, for the sake of a few folders.

The better place to react is the moment the link is refused. By then the contents exist and are reachable only through the descriptor, so I copy them into a new file that does have a hidden name and carry on with that one. The usual path still costs one `linkat`, and the copy is paid for only where the alternative is failure.

Not every failure deserves a copy. `EEXIST` means that the name is taken, and `ENOSPC` or `ENOENT` would hit the copy just the same. I treat `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` as a refusal of links in general and put that test in `ligacaoRecusada`. `EACCES` is the least certain of them, since it may also mean a folder that has lost its write permission, but then creating the named file fails too and the result is still false.

The copy has to read the unnamed file, which today is opened `O_WRONLY`. Opening it again through `/proc` would depend on its permission bits, and those may not include reading for the owner. Opening it `O_RDWR` from the start avoids that question, and a caller that only writes through `fd()` is not affected. I read with `pread` from position zero, so the position of the original descriptor does not matter and does not move if the copy fails.

The named copy needs the same creation loop that the constructor has: up to 100 candidate names, `criaExclusivo`, then the lock. I move that loop into `criaTemporario` and use it in both places. The lock matters, because the cleanup of abandoned files treats an unlocked temporary file as left by a dead program. In the constructor the outcome stays as it is: `fd_` and `temporario_` are set together, or `fd_` is -1 and `temporario_` stays empty.

Callers can hold the number from `fd()`, so replacing `fd_` with another number would be a nasty surprise. `dup3` puts the new file on the old number, with `O_CLOEXEC` kept, and releases the unnamed file in the same step. The lock belongs to the open file and not to the number, so it survives when the helper's own `Descritor` closes its copy. It also means that the new function only has to fill in the temporary path.

Permissions need care. The caller may already have used `copiaPermissoes`, or have asked for a mode that was reduced by the umask. I therefore create the copy with 0600 and then apply the bits that `fstat` reports for the unnamed file, so a file that stands at 0644 is 0644 again. I do not treat a failed `fchmod` as a failed save: the result would be a file with tighter permissions, which is better than losing the contents.

The copy is also flushed before it takes over. Both `nomeia` and, by its description in the header, `substitui` flush first, but that flush covers the unnamed file only. If the bytes cannot be written or flushed, for instance because there is no room for a second copy, the hidden file is unlinked, `errno` is restored and the original descriptor is left alone. The function returns false and `temporario_` is still empty, so another attempt starts from the same state.

In `nomeia` the two branches can no longer be alternatives, since a file that starts unnamed may have to finish through the rename. When the direct link is refused, it calls `daNomeTemporario` and then goes on to `renameat2` with `RENAME_NOREPLACE`, so a taken name still gives false. If the link fails with `EEXIST`, it returns at once without copying anything. Where that rename is missing too, the existing second attempt with `link` is refused as before and `nomeia` returns false; I do not want to weaken its promise never to replace a file just to cover that case.

With the new code, the 150000-byte example goes differently. `daNomeTemporario` sees `EPERM`, and the copy reads 65536, 65536 and 18928 bytes and then zero, which ends it. Descriptor 7 now refers to the named copy, `temporario_` holds its path and the function returns true. For `nomeia` on a free name, `linkat` is refused twice, once for the final name and once for the hidden one, then the copy is made and renamed without replacing anything.

A test should run with `linkat` refused, probably in a child process with a system call filter that returns `EPERM`. It should write more than 65536 bytes, so that the copy takes several reads, and then check the contents, the permission bits, an unchanged `fd()` after a refused name, and that no hidden file stays in the folder. It should cover `substitui` over an existing file, and `nomeia` on both a free and a taken name. In an ordinary folder the existing cases already pin that `nomeia` refuses a taken name and accepts a free one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaiorNome = 255;  // bytes of one name in a folder
+constexpr size_t kBlocoCopia = 65536;  // bytes copied at a time
 
 // The temporary files a program killed half-way left in `pasta`: this user's, and held by
 // no one now (each lives locked).
@@ -31,7 +32,63 @@
     }
 }
 
-// Whether an unnamed file can be given a name later (through /proc).
+// Whether `erro`, of a failed link, says that links are refused there, whatever the name.
+bool ligacaoRecusada(int erro) {
+    return erro == EPERM || erro == EACCES || erro == EXDEV || erro == EOPNOTSUPP ||
+           erro == ENOSYS;
+}
+
+// A new file under a free hidden name in `pasta`, locked; its path goes to `caminho`. The
+// descriptor, or -1 (`caminho` untouched then).
+int criaTemporario(const fs::path& pasta, std::string_view nome, unsigned modo, fs::path& caminho) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        const fs::path candidato = nomeTemporarioLivre(pasta, nome);
+        const int fd = criaExclusivo(candidato, modo);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX);
+            caminho = candidato;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// All that `de` holds, from its first byte, written to `para`.
+bool copiaConteudo(int de, int para) {
+    std::string bloco(kBlocoCopia, '\0');
+    off_t posicao = 0;
+    for (;;) {
+        const ssize_t n = ::pread(de, bloco.data(), bloco.size(), posicao);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!escreveTudo(para, std::string_view(bloco.data(), static_cast<size_t>(n)))) return false;
+        posicao += n;
+    }
+}
+
+// The unnamed file `fd` copied, permissions too, to one with a hidden name in `pasta`, which
+// then takes the number `fd`. On a failure `fd` stays as it was and nothing is left behind.
+bool passaParaNomeado(int fd, const fs::path& pasta, std::string_view nome, fs::path& temporario) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    fs::path caminho;
+    const Descritor novo(criaTemporario(pasta, nome, 0600, caminho));
+    if (novo.fd() < 0) return false;
+    ::fchmod(novo.fd(), info.st_mode & 07777);
+    if (copiaConteudo(fd, novo.fd()) && sincronizaDescritor(novo.fd()) &&
+        ::dup3(novo.fd(), fd, O_CLOEXEC) >= 0) {
+        temporario = caminho;
+        return true;
+    }
+    const int erro = errno;
+    ::unlink(caminho.c_str());
+    errno = erro;
+    return false;
+}
+
+// Whether there is the /proc through which an unnamed file is given a name later (the folder
+// may still refuse the link).
 bool podeNomearAnonimo() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -56,22 +113,14 @@
     removeTemporariosAbandonados(pasta_);
     // Unnamed where the file system allows it: a program killed half-way leaves nothing.
     if (podeNomearAnonimo()) {
-        fd_ = ::open(pasta_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+        // Readable too: where links are refused, it is copied to a file with a name.
+        fd_ = ::open(pasta_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, modo);
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_EX);  // held once it has a temporary name
             return;
         }
     }
-    for (int tentativa = 0; tentativa < 100 && fd_ < 0; ++tentativa) {
-        const fs::path candidato = nomeTemporarioLivre(pasta_, nome_);
-        fd_ = criaExclusivo(candidato, modo);
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
-            temporario_ = candidato;
-        } else if (errno != EEXIST) {
-            return;
-        }
-    }
+    fd_ = criaTemporario(pasta_, nome_, modo, temporario_);
 }
 
 bool ArquivoNovo::prepara() {
@@ -83,7 +132,8 @@
     return !falhou_;
 }
 
-// The unnamed file gets a hidden name of its own in the folder.
+// The unnamed file gets a hidden name of its own in the folder; where links are refused, a
+// copy that has one takes its place (and its descriptor's number).
 bool ArquivoNovo::daNomeTemporario() {
     if (!temporario_.empty()) return true;
     const std::string proprio = "/proc/self/fd/" + std::to_string(fd_);
@@ -93,19 +143,23 @@
             temporario_ = candidato;
             return true;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        return ligacaoRecusada(errno) && passaParaNomeado(fd_, pasta_, nome_, temporario_);
     }
     return false;
 }
 
 bool ArquivoNovo::nomeia(const fs::path& destino) {
     if (!prepara()) return false;
-    bool feito;
+    bool feito = false;
     if (temporario_.empty()) {
         // A link's name never takes the place of anything already there.
         const std::string proprio = "/proc/self/fd/" + std::to_string(fd_);
         feito = ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    } else {
+        // Links refused there: with a hidden name, it can be renamed instead.
+        if (!feito && (!ligacaoRecusada(errno) || !daNomeTemporario())) return false;
+    }
+    if (!feito) {
         feito = ::renameat2(AT_FDCWD, temporario_.c_str(), AT_FDCWD, destino.c_str(),
                             RENAME_NOREPLACE) == 0;
         // A file system without that rename: a second name, then the temporary one goes.
